The button test does not prove what its comments claim. The release away from the button passes simply because no click is recorded. That would also be true if the press had missed the button or if the button had never taken the mouse capture. Please make the held-button cases show that the press lands on the button, that the button keeps the capture while the pointer is elsewhere, and that it gives the capture up after the release. Also cover releases just past each side of the button, not only one far outside the dialog.

The weak spot is AClickCountsOnlyWhenReleasedOverIt. It runs three scripts: a click at (30, 70), a press there with a release at (200, 200), and a press that goes to (200, 200) and comes back to (40, 75) before the release. The only thing it reads from any of them is the list of recorded events. The middle case expects that list to be empty, and an empty list is also what a run gives when nothing reaches the button at all.

The comment above the middle case says that (200, 200) lies outside the whole dialog, so the button learns of the release only by holding the mouse capture. That is the interesting behaviour, and no check depends on it. The test describes the capture in prose and then never looks at it.

To see how much slips through, I take a button that handles the press but forgets to take the capture. In the middle case the release at (200, 200) goes elsewhere, no click is recorded, and `outside.events.empty()` holds. In the third case the pointer is back over the button at (40, 75) when the release comes, so the release reaches the button anyway and "clicked" is recorded. The click in place passes as well. All three cases accept a button with exactly the fault the comment warns about.

The opposite fault is just as quiet. A button that keeps the capture after the release would still give the right events in all three cases, because the run reads its result and closes the dialog straight afterwards. In a real dialog the next mouse message would then go to the wrong window.

There is also the matter of fixed coordinates. The comment above the dialog items already warns that changing the layout, font or styles moves the targets. If the button moved away from (30, 70), the two positive cases would fail with a missing "clicked", which says little about the cause. The negative case would carry on passing while testing nothing.

So I want to observe the button while the mouse button is down, not only count clicks afterwards. At each point the pointer visits, two facts matter: whether that point lies inside the button's actual rectangle, and whether the button holds the capture. Once the mouse button is up, one more fact matters: whether the capture is gone.

The window manager already offers all of this. `Window` carries its rectangle in screen coordinates, its id and its children, and `WindowManager::capture` names the window holding the capture. The script's call steps run while DialogBox is in its loop, so `current_runtime()` leads to the window manager from there. I find the button by looking among the dialog's children for `id_push`, which avoids relying on the stacking order of the controls.

I considered having the scripts aim at coordinates computed from the real rectangle, which would remove the dependence on layout altogether. The script, however, is queued before the dialog exists, so the points have to be known in advance. Keeping fixed points and checking them against the real rectangle during the run fits that order, and it makes a moved target fail as a moved target. I also considered asserting the exact rectangle from the comment, (11, 63) to (71, 86), but that would tie the test to the rounding of dialog units, which is not what it is about.

The held cases share one shape: press at the first point, pass through the rest, release at the last. A small helper that takes a path and returns the usual `Outcome`, plus one observation per point, expresses that. I let 10 ms pass before each observation, the same wait that `run` uses before its final read, so the move and the press have been handled by then. The plain click at (30, 70) stays as it is, because a press and release with nothing in between is worth keeping on its own.

With a table of paths, more release points cost one row each. Today the only release away from the button is far outside the dialog. I add one point a few pixels past each side: (8, 75), (75, 75), (40, 59) and (40, 90). I keep them a little off the edges on purpose, so they do not depend on which pixel is the last one of the button. A release elsewhere on the button, at (66, 82), belongs there too, since a click need not end where it began.

For the path from (30, 70) to (200, 200), the present test sees an empty event list and stops there. Under the new checks the first observation must say that the point is over the button and the capture is held. The second must say that the point is not over the button while the capture is still held. After the release the events must be empty and the capture gone. The button without a capture from my earlier example now fails at the first observation.

For the path that goes away and back, the observations must be over, not over, over, with the capture held at all three points, and then one "clicked". Whether a click is expected follows from the last point alone, so the table does not need a separate column for it that could contradict the rest.

The default values need the same care that the selection already gets by starting at -1. The capture after the release is expected to be false, so its field in `Outcome` starts as true, and a run whose final read never happened cannot pass for a button that let go. The observations start as false for both facts, so a button that is not found fails the press check. I also compare the number of observations with the number of points before indexing into them.

The final capture read has to come before EndDialog, because closing the dialog could itself end the capture and hide the fault. The typing tests go through the same final read but have no interest in the value, so nothing changes in what they check. The comments on the fixed points and at the top of the file should mention what the button cases now verify. All of this stays on the test side, and it asks of the host only the capture behaviour that the existing comment already describes.

@@ -1,6 +1,6 @@
 // The edit and button controls inside a dialog on the memory display: typing, the limit,
-// selection and the editing keys; a button pressed with the mouse and released inside or
-// outside it.
+// selection and the editing keys; a button pressed with the mouse, which holds the capture
+// until it is released inside or outside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/display/memory/memory_display.h"
+#include "host/geometry.h"
 #include "host/runtime.h"
 #include "host/user/window_manager.h"
 #include "tests/support/test_module.h"
@@ -23,7 +24,9 @@
 // Positions and sizes are in dialog units, which this font scales by 6/4 across and 13/8 down. The
 // button's x of 4 becomes 6 pixels, so 5 + 6 = 11, and its y of 24 becomes 39, so 24 + 39 = 63.
 // The mouse tests click at fixed screen points, so changing the layout, font or styles moves the
-// targets. The edit comes first so that it gets the initial focus and the scripted typing.
+// targets; drag() compares each of its points with the button's real rectangle, so that a moved
+// target shows as one. The edit comes first so that it gets the initial focus and the scripted
+// typing.
 const DLGITEMTEMPLATE16 items[] = {
     {id_field, "EDIT", "", 4, 4, 80, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_CHILD | WS_VISIBLE},
     {id_push, "BUTTON", "Push", 4, 24, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE},
@@ -59,13 +62,46 @@
     return FALSE;
 }
 
+// The push button as seen with the pointer at one point of a drag. Both start false, so a button
+// that was not found cannot pass for one that was pressed.
+struct Look {
+    bool over = false;      // the point lies inside the button's rectangle
+    bool captured = false;  // the button holds the mouse capture
+};
+
 // The selection starts at -1, a value LOWORD and HIWORD cannot give, so a run whose final read
-// never happened cannot pass for a caret at 0.
+// never happened cannot pass for a caret at 0. For the same reason captured starts as true: the
+// tests expect the button to have let go.
 struct Outcome {
     std::string text;
     int sel_start = -1, sel_end = -1;
     std::vector<std::string> events;
+    bool captured = true;     // the button still holds the mouse capture at the end
+    std::vector<Look> looks;  // one for each point of a drag, in order
 };
+
+// The push button as the window manager keeps it, or null when there is none. This and the two
+// functions below are for call() steps, which run while the dialog is open and dlg is set.
+const host::Window* find_button(HWND dlg) {
+    const host::WindowManager& windows = host::current_runtime()->windows();
+    const host::Window* parent = windows.get(dlg);
+    if (!parent) return nullptr;
+    for (HWND child : parent->children) {
+        const host::Window* w = windows.get(child);
+        if (w && w->id == id_push) return w;
+    }
+    return nullptr;
+}
+
+bool button_has_capture(HWND dlg) {
+    const host::Window* button = find_button(dlg);
+    return button && host::current_runtime()->windows().capture() == button->hwnd;
+}
+
+Look look_at_button(HWND dlg, host::Point at) {
+    const host::Window* button = find_button(dlg);
+    return {button && button->rect.contains(at), button_has_capture(dlg)};
+}
 
 const test::TestModule module({TEST_EXPORT(ControlsProc)}, resources);
 
@@ -93,6 +129,8 @@
         DWORD sel = static_cast<DWORD>(SendDlgItemMessage(dlg, id_field, EM_GETSEL, 0, 0));
         out.sel_start = LOWORD(sel);
         out.sel_end = HIWORD(sel);
+        // Closing the dialog could end a capture the button forgot to release.
+        out.captured = button_has_capture(dlg);
         EndDialog(dlg, 1);
         // Something for the dialog's loop to wake up to after the flag is set.
         PostMessage(dlg, WM_NULL, 0, 0);
@@ -100,6 +138,26 @@
     EXPECT_EQ(DialogBox(0, "CONTROLS", 0, ControlsProc), 1);
     // The pointer refers to this call's local result, so it must not outlive the call.
     g_events = nullptr;
+    return out;
+}
+
+// Presses the left mouse button at the first point of the path, moves through the others and
+// releases it at the last. The push button is looked at once at every point, always before the
+// release.
+Outcome drag(const std::vector<host::Point>& path) {
+    std::vector<Look> looks;
+    Outcome out = run([&](InputScript& s, HWND& dlg) {
+        bool down = false;
+        for (const host::Point& p : path) {
+            s.move_to(p.x, p.y);
+            if (!down) s.button_down(MouseButton::Left);
+            down = true;
+            // The wait lets the dialog handle the move and the press first.
+            s.wait(10).call([&looks, &dlg, p] { looks.push_back(look_at_button(dlg, p)); });
+        }
+        s.button_up(MouseButton::Left);
+    });
+    out.looks = looks;
     return out;
 }
 
@@ -171,16 +229,40 @@
     // The button is at (11, 63) to (71, 86) on the screen.
     Outcome inside = run([](InputScript& s, HWND&) { s.move_to(30, 70).click(); });
     EXPECT_EQ(inside.events, (std::vector<std::string>{"clicked"}));
+    EXPECT_FALSE(inside.captured) << "a click lets go of the capture";
+
+    // Whether each point is over the button is given beside the path; the last one decides whether
+    // the release counts. The points just past a side keep a few pixels away from the edge.
+    struct Row {
+        const char* name;
+        std::vector<host::Point> path;
+        std::vector<bool> over;
+    };
     // The point (200, 200) lies outside the whole dialog, so the button learns of the release only
     // by holding the mouse capture.
-    Outcome outside = run([](InputScript& s, HWND&) {
-        s.move_to(30, 70).button_down(MouseButton::Left).move_to(200, 200).button_up(MouseButton::Left);
-    });
-    EXPECT_TRUE(outside.events.empty()) << "released away from it";
-    Outcome back = run([](InputScript& s, HWND&) {
-        s.move_to(30, 70).button_down(MouseButton::Left).move_to(200, 200).move_to(40, 75).button_up(MouseButton::Left);
-    });
-    EXPECT_EQ(back.events, (std::vector<std::string>{"clicked"})) << "moved away and back while held";
+    const Row rows[] = {
+        {"released where it was pressed", {{30, 70}}, {true}},
+        {"released elsewhere on it", {{30, 70}, {66, 82}}, {true, true}},
+        {"released outside the dialog", {{30, 70}, {200, 200}}, {true, false}},
+        {"released left of it", {{30, 70}, {8, 75}}, {true, false}},
+        {"released right of it", {{30, 70}, {75, 75}}, {true, false}},
+        {"released above it", {{30, 70}, {40, 59}}, {true, false}},
+        {"released below it", {{30, 70}, {40, 90}}, {true, false}},
+        {"moved away and back while held", {{30, 70}, {200, 200}, {40, 75}}, {true, false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Outcome o = drag(row.path);
+        ASSERT_EQ(o.looks.size(), row.path.size());
+        for (size_t i = 0; i < row.path.size(); ++i) {
+            EXPECT_EQ(o.looks[i].over, row.over[i]) << "point " << i + 1 << ": over the button";
+            EXPECT_TRUE(o.looks[i].captured) << "point " << i + 1 << ": the button holds the capture";
+        }
+        std::vector<std::string> expected;
+        if (row.over.back()) expected.push_back("clicked");
+        EXPECT_EQ(o.events, expected);
+        EXPECT_FALSE(o.captured) << "the release lets go of the capture";
+    }
 }
 
 }  // namespace
